The user list, proxy text and WebDAV fuzz targets miss disagreements between readings that should match. After a refresh, the users are not compared with those read before it, and creator folders are never asked for. Proxy text is not tried in capitals. A listing is cut only at its middle, its kept members are compared by name alone, and no filter is passed. Please make the targets catch a refresh that changes the result, proxy parsing that depends on letter case, and listings that depend on piece size, lose member properties or filter wrongly.

The three targets here already check each result on its own: names are not empty, hosts hold no small letters, copied text is a prefix. What they mostly lack is a comparison between two readings of the same input that have to agree. A parser can break such an agreement and still satisfy every rule about a single result, so a fuzzer running these targets would pass over the bug.

The user list shows this best. `usersList` walks the users, calls `desktop.refresh()` and then looks only at folder names around the desktop folder. If `refresh()` appended the users a second time, or dropped the last one, no present rule about users would fail, because none of them runs after the refresh. The target also never calls `creatorFolder`, although the file has a `[Creators]` section of its own, so that lookup goes unexercised here.

For the users I collect the names in the existing loop, read them again after the refresh and require the two vectors to be equal. The target does not write to the file in between, so equality is the right expectation. With a file that names Ann and Bob, a refresh that doubled the list would give four names against two and break the rule, whereas today it goes unnoticed. I ask for one creator ID, the one used in the class's own documentation, before and after the refresh and compare the strings. What that string is does not matter; it may well be empty for most inputs.

I deliberately do not compare the user folders across the refresh. Loading may create folders below the desktop folder, so an entry that has no folder at the first reading could conceivably gain one through another entry by the second. The contract does not rule that out clearly enough for a fuzz rule, and a rule that aborts on legitimate behaviour is worse than none. Names do not depend on the disk in that way, because a user whose folder is missing is still a user.

The proxy parser is documented to put the whole text in capitals before it searches. It follows that a text and its capitalised form must yield the same entry. On letter case, the present target checks only that the host holds no small letters, which also passes when the parser simply fails to find an entry written in small letters. I therefore parse both forms and require that either both give an entry or neither does.

When there is an entry, I compare the hosts and the port numbers, but not the two `portText` strings. The header describes that field as found, which leaves open whether trailing letters keep their case. The number is safe, because `proxyPortFromText` reads digits up to the first other character and letter case does not touch digits. Take `http=cache:80;https=cache:443`: the documented result is host `CACHE` and port 80, and the capitalised text must give the same. If a change made the search miss small letters, the present lines would skip the whole block in silence, while the new rule aborts.

The listing target has the weakest spot. It feeds the reader `xml.size() / 2` bytes and then the rest, so each document is cut at a single place. Faults in incremental parsing tend to sit at particular cuts, such as inside an entity, a multi-byte character or a property's text. A 122-byte answer is only ever cut after byte 61 today. I want small pieces as well, with a size that changes as the fuzzer changes the input.

So I use two piece sizes: half the answer, but at least 1, and `1 + xml.size() % 61`. For 122 bytes they are 61 and 1, which means two halves and then one byte at a time. For 400 bytes they are 200 and 35, the latter giving twelve pieces with a last one of 15 bytes. An answer of odd length splits into two equal parts and one final byte, so the old middle cut is still covered. Deriving the size from the length keeps a run repeatable and leaves the input bytes alone; taking a byte of the input as a control value would change what existing seeds mean.

The feeding loop is a `do`/`while`, so an empty input still reaches `feed` once, where it now does so twice. The lower bound of 1 matters, because a piece size of zero would never shorten the text. The loop goes on feeding after `feed` has returned false, which the present code does too by ignoring the result. I do record the false, however: the header says it means the answer cannot be a multistatus document, so `finish()` must then return nothing.

The present comparison looks only at `name`. The reader also delivers `collection`, `contentType` and `length`, and a property whose text straddles two pieces is just what incremental reading could truncate. I compare all four fields. This is sound for repeated names too, since the first of two equal names counts in both readings, and a name pushed out by three smaller ones cannot return.

The `wanted` filter is not used here at all. I run each piece size with and without one and compare against the whole reading, filtered afterwards in the target. The predicate accepts names of even length, which is arbitrary but depends on nothing but the name. A filter on `collection` would be more natural, yet two entries can share a name and differ in that property, and whether a rejected first entry still hides the second is not settled by the header. With a name-only predicate both are accepted or both rejected. Filtering must also happen before the limit of three is applied, and this comparison pins that order down.

The cost is four piecewise readings per URL instead of one, which should be acceptable for inputs of the usual fuzzing size. The replay of stored seeds is what has to confirm that the new rules hold for the parsers as they stand. I would also try temporary faults by hand, such as a refresh that does not clear its list, to see that each rule really triggers. No parser needs to change for any of this.

@@ -8,8 +8,13 @@
 #include "ProxySettings.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +35,29 @@
     return {reinterpret_cast<const char*>(data.data()), data.size()};
 }
 
+using Wanted = std::function<bool(const opc::DavMember&)>;
+
+bool sameMember(const opc::DavMember& a, const opc::DavMember& b)
+{
+    return a.name == b.name && a.collection == b.collection && a.contentType == b.contentType && a.length == b.length;
+}
+
+// Feeds the answer in pieces of one size to a reader that keeps the first
+// three names.
+std::optional<std::vector<opc::DavMember>> threeInPieces(std::string_view xml, const char* url, std::size_t pieceSize,
+                                                         const Wanted& wanted)
+{
+    opc::MemberReader reader(url, 3, wanted);
+    bool possible = true;
+    do {
+        possible = reader.feed(xml.substr(0, pieceSize)) && possible;
+        xml.remove_prefix(std::min(pieceSize, xml.size()));
+    } while (!xml.empty());
+    auto three = reader.finish();
+    HF_FUZZ_RULE(possible || !three);  // an answer once given up stays so
+    return three;
+}
+
 }  // namespace
 
 void usersList(Input data)
@@ -43,15 +71,24 @@
     const std::set<std::string> before = namesIn(area / "home"), beforeAbove = namesIn(area);
 
     FileHandheldDesktop desktop(folder);
+    std::vector<std::string> users;
     for (int i = 0; i < desktop.userCount(); ++i) {
         const std::string name = desktop.userName(i);
         HF_FUZZ_RULE(!name.empty());
+        users.push_back(name);
         const fs::path userFolder = desktop.userFolder(name);
         std::error_code ec;
         HF_FUZZ_RULE(userFolder.empty() || fs::is_directory(userFolder, ec));
     }
     HF_FUZZ_RULE(desktop.userName(desktop.userCount()).empty());
+    const std::string creator = desktop.creatorFolder("Wz4k");
     desktop.refresh();
+    // The file is unchanged, so the second reading finds what the first did.
+    std::vector<std::string> usersAgain;
+    for (int i = 0; i < desktop.userCount(); ++i)
+        usersAgain.push_back(desktop.userName(i));
+    HF_FUZZ_RULE(usersAgain == users);
+    HF_FUZZ_RULE(desktop.creatorFolder("Wz4k") == creator);
     // Folders are made only below the desktop folder, whatever the file says.
     HF_FUZZ_RULE(namesIn(area / "home") == before);
     HF_FUZZ_RULE(namesIn(area) == beforeAbove);
@@ -60,11 +97,18 @@
 void windowsProxyText(Input data)
 {
     const std::string_view text = textOf(data);
-    if (const auto entry = parseWindowsProxyText(text)) {
+    // Small letters and capitals are the same to the parser.
+    std::string capitals(text);
+    for (char& c : capitals)
+        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    const auto entry = parseWindowsProxyText(text), capitalEntry = parseWindowsProxyText(capitals);
+    HF_FUZZ_RULE(entry.has_value() == capitalEntry.has_value());
+    if (entry) {
         HF_FUZZ_RULE(std::none_of(entry->host.begin(), entry->host.end(), [](char c) { return c >= 'a' && c <= 'z'; }));
         HF_FUZZ_RULE(entry->host.find(';') == std::string::npos && entry->portText.find(';') == std::string::npos);
         HF_FUZZ_RULE(entry->host.size() + entry->portText.size() < text.size());
-        proxyPortFromText(entry->portText);
+        HF_FUZZ_RULE(capitalEntry->host == entry->host &&
+                     proxyPortFromText(capitalEntry->portText) == proxyPortFromText(entry->portText));
     }
     proxyPortFromText(text);
     char field[kProxyTextSize];
@@ -80,18 +124,25 @@
 {
     const std::string_view xml = textOf(data);
     HF_FUZZ_RULE(opc::percentDecode(opc::percentEncode(xml)) == xml);
+    // Halves, and small pieces whose size changes with the input's length.
+    const std::size_t pieceSizes[] = {std::max<std::size_t>(1, xml.size() / 2), 1 + xml.size() % 61};
+    // By name only, so that entries of the same name are accepted alike.
+    const Wanted evenName = [](const opc::DavMember& member) { return member.name.size() % 2 == 0; };
     for (const char* url : {"http://127.0.0.1:3011/", "http://127.0.0.1:3011/rolls/Holiday%20Photos/",
                             "https://store.example:8443/dav/u/"}) {
         const auto all = opc::readMembers(xml, url);
-        opc::MemberReader reader(url, 3);  // in two pieces, keeping the first three names
-        reader.feed(xml.substr(0, xml.size() / 2));
-        reader.feed(xml.substr(xml.size() / 2));
-        const auto three = reader.finish();
         const std::vector<opc::DavMember> members = all.value_or(std::vector<opc::DavMember>{});
-        HF_FUZZ_RULE(all.has_value() == three.has_value() &&
-                     (!three || (three->size() == std::min<std::size_t>(3, members.size()) &&
-                                 std::equal(three->begin(), three->end(), members.begin(),
-                                            [](const auto& a, const auto& b) { return a.name == b.name; }))));
+        std::vector<opc::DavMember> evenMembers;
+        std::copy_if(members.begin(), members.end(), std::back_inserter(evenMembers), evenName);
+        for (const std::size_t pieceSize : pieceSizes) {
+            for (const bool filtered : {false, true}) {
+                const std::vector<opc::DavMember>& expected = filtered ? evenMembers : members;
+                const auto three = threeInPieces(xml, url, pieceSize, filtered ? evenName : Wanted());
+                HF_FUZZ_RULE(all.has_value() == three.has_value() &&
+                             (!three || (three->size() == std::min<std::size_t>(3, expected.size()) &&
+                                         std::equal(three->begin(), three->end(), expected.begin(), sameMember))));
+            }
+        }
         for (std::size_t i = 0; i < members.size(); ++i) {
             const std::string& name = members[i].name;
             HF_FUZZ_RULE(!name.empty() && name != "." && name != "..");
